Every case in the command-line table is read against the same working folder, "/home/u/work". Nothing in the table shows what happens when the program starts somewhere else, such as the root, where a joined path could easily gain a second slash. Please let a case state its own working folder. Cover the root, a folder with a space, names that climb out with "..", absolute names, toolkit options, help, and names after "--". Also cover climbing out of a folder whose name is not UTF-8, and the process's real working folder. Existing cases should keep their meaning.

The table test builds a line by prepending "/usr/bin/pictograve" to the case's arguments and passing "/home/u/work" to ReadCommandLine as a literal. The second parameter of ReadCommandLine is therefore a constant for the whole table, although it is half of what decides a relative path. An implementation that ignored the parameter and used "/home/u/work" would satisfy every tabled case. That is absurd as a real bug, but it shows how little the table says about the folder.

The more realistic risk is the root. ReadCommandLine promises that relative paths are taken relative to workingFolder, and the obvious way to do that is to put a slash between the folder and the name. With "/home/u/work" this is harmless. With "/" the plain join of "b.jpg" gives "//b.jpg", which is only right if the result is cleaned afterwards. The existing expectation "/home/u/x/c.png" suggests that cleaning takes place, so I expect "/b.jpg", but no tabled case says so.

The smallest way to open the table up is a last member of LineCase, workingFolder, with "/home/u/work" as its default member initializer. LineCase is initialized as an aggregate, so a case that gives six values gets the default for the seventh. The old cases then run with exactly the folder they have now, and none of them has to be rewritten. Putting the member anywhere but last would shift the positional initializers and force a change in each case.

I also consider a second parameterized suite that pairs a folder with a line. It would need its own struct, its own printer for the case name and the same four comparisons again. The folder is simply one more input to the same call, so it belongs in the same table. A separate TEST for each folder has the same drawback, and it would tend to check only the paths and forget the action or the toolkit arguments.

Two examples show the difference. Today the arguments "b.jpg" and "pics/a.gif" can only be tabled with the results "/home/u/work/b.jpg" and "/home/u/work/pics/a.gif". With the folder set to "/", the same arguments are expected to give "/b.jpg" and "/pics/a.gif". Likewise "../b.jpg" and "../../c.png" from "/srv/in" should give "/srv/b.jpg" and "/c.png", where the second name climbs exactly to the root.

I stop at the root on purpose. A name with one more ".." than the folder has levels is a case where path-cleaning functions differ: some keep the surplus ".." and some drop it. ReadCommandLine's contract says nothing about it, so a check would pin an accident. The same goes for a bare "." or a name with a trailing slash, where the result may or may not end in a slash. I leave those out rather than guess at an expected value.

The folder should matter in the other branches of the reader as well. A dash name after "--" is a path like any other, and since everything after "--" is a path, a second "--" is a name too. From the root, "-x.jpg" and "--" become "/-x.jpg" and "/--". Help keeps its names, so "b.jpg" followed by "--help" from "/srv/in" should report "/srv/in/b.jpg". For toolkit options the risk is the opposite one: "offscreen" after "-platform" must reach the toolkit as typed and must not turn into "/srv/in/offscreen", while "b.jpg" beside it does get the folder.

An absolute name has to stay as it is wherever the program starts, so "/p/a.jpg" with "/srv/in" is a short case of its own. The folder "/srv/new scans" checks that a space in the folder survives the join, together with a space in a relative name. These cases go through all four comparisons of the table test, so a wrong action or a stray toolkit argument would be noticed as well.

The byte test already resolves names in a folder that holds the byte 0xE9, but there the folder is only a prefix and nothing is removed from it. A ".." has to remove a whole component, and that component may itself be a byte that is not UTF-8. With the folder bytes "/srv/\xe9/\xff" and the name "../b\xff.jpg", the result must be "/srv/\xe9/b\xff.jpg". Comparing through PathToBytes keeps this exact, as in the neighbouring checks.

WorkingFolder is declared as the process's working folder, and the program probably hands its result to ReadCommandLine at start-up. I want one check that joins the two. Comparing with WorkingFolder() + "/b.jpg" would be wrong if the test itself ran from the root, so the expected value comes from std::filesystem::current_path() / "b.jpg", which adds a separator only where one is needed. I compare bytes rather than path objects, because the neighbouring checks do so too. This uses std::filesystem directly, so <filesystem> is included by name. The test does not change the current directory, since that would affect the whole process.

Two comments need attention. The one in the table test says that relative names resolve against "/home/u/work", which is no longer true for each case, so it has to speak of the case's own folder. The summary of the rules above the table gains a sentence on the folder and the root. No check is dropped or loosened, and the program itself is untouched.

@@ -7,6 +7,8 @@
 #include "util/file_name_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pictograve::testing {
 namespace {
@@ -22,6 +24,8 @@
   QStringList paths;
   QStringList toolkitArguments;  // after the program name
   QString refusedOption;
+  // What relative names are taken relative to. Last, so that a case may leave it out.
+  QString workingFolder = "/home/u/work";
 };
 
 // Lets gtest print a failing case by its what text rather than by its bytes.
@@ -31,8 +35,10 @@
 
 TEST_P(CommandLineCase, IsReadAsExpected) {
   const LineCase& expected = GetParam();
-  // Every case prepends the same program path and resolves relative names against "/home/u/work".
-  const CommandLine line = ReadCommandLine(QStringList{"/usr/bin/pictograve"} + expected.arguments, "/home/u/work");
+  // Every case prepends the same program path and resolves relative names against its own
+  // workingFolder.
+  const CommandLine line =
+      ReadCommandLine(QStringList{"/usr/bin/pictograve"} + expected.arguments, expected.workingFolder);
   EXPECT_EQ(line.action, expected.action);
   EXPECT_EQ(line.paths, expected.paths);
   // The program path always stays first among the toolkit arguments, even when nothing else is
@@ -45,7 +51,9 @@
 // dash starts a name, and a lone "-" is always a name. Help wins even over a later unknown option
 // and still keeps its names, while version drops them. A toolkit option keeps its separate value
 // ("-platform offscreen"). A near miss, a toolkit option missing its value and a flag given one
-// are each refused as typed.
+// are each refused as typed. A case that ends in a folder resolves its relative names against that
+// one: the root adds no second slash, and neither absolute names nor toolkit values take the
+// folder on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCase,
     ::testing::Values(
@@ -56,6 +64,35 @@
                  {"/home/u/work/b.jpg", "/pics/a folder", "/home/u/x/c.png", "/pics/a.gif"},
                  {},
                  {}},
+        LineCase{"the root as working folder adds no second slash",
+                 {"b.jpg", "pics/a.gif"},
+                 Action::kStart,
+                 {"/b.jpg", "/pics/a.gif"},
+                 {},
+                 {},
+                 "/"},
+        LineCase{"a working folder with a space is kept whole",
+                 {"b.jpg", "a folder/c.png"},
+                 Action::kStart,
+                 {"/srv/new scans/b.jpg", "/srv/new scans/a folder/c.png"},
+                 {},
+                 {},
+                 "/srv/new scans"},
+        LineCase{"names climb out of the working folder, up to the root",
+                 {"../b.jpg", "../../c.png"},
+                 Action::kStart,
+                 {"/srv/b.jpg", "/c.png"},
+                 {},
+                 {},
+                 "/srv/in"},
+        LineCase{"an absolute name stays as it is", {"/p/a.jpg"}, Action::kStart, {"/p/a.jpg"}, {}, {}, "/srv/in"},
+        LineCase{"a toolkit option's value is not taken for a name in the working folder",
+                 {"-platform", "offscreen", "b.jpg"},
+                 Action::kStart,
+                 {"/srv/in/b.jpg"},
+                 {"-platform", "offscreen"},
+                 {},
+                 "/srv/in"},
         LineCase{"the same file twice is named twice",
                  {"/p/a.jpg", "/p/a.jpg"},
                  Action::kStart,
@@ -68,7 +105,9 @@
                  {"/home/u/work/-", "/home/u/work/--help", "/home/u/work/-x.jpg"},
                  {},
                  {}},
+        LineCase{"dash names in the root", {"--", "-x.jpg", "--"}, Action::kStart, {"/-x.jpg", "/--"}, {}, {}, "/"},
         LineCase{"help wins over names", {"/p/a.jpg", "--help", "--bogus"}, Action::kShowHelp, {"/p/a.jpg"}, {}, {}},
+        LineCase{"help resolves names", {"b.jpg", "--help"}, Action::kShowHelp, {"/srv/in/b.jpg"}, {}, {}, "/srv/in"},
         LineCase{"short help", {"-h"}, Action::kShowHelp, {}, {}, {}},
         LineCase{"version", {"--version", "/p/a.jpg"}, Action::kShowVersion, {}, {}, {}},
         LineCase{"toolkit options go to the toolkit, names do not",
@@ -104,5 +143,21 @@
   EXPECT_EQ(PathToBytes(line.paths[1]), QByteArray("/home/\xe9/rel/\xff"));
 }
 
+TEST(CommandLineBytes, ANameClimbsOutOfAFolderThatIsNotUtf8) {
+  // The ".." takes away a folder whose whole name is one undecodable byte.
+  const char* argv[] = {"/usr/bin/pictograve", "../b\xff.jpg"};
+  const CommandLine line = ReadCommandLine(ArgumentsFromBytes(2, argv), PathFromBytes("/srv/\xe9/\xff"));
+  ASSERT_EQ(line.paths.size(), 1);
+  EXPECT_EQ(PathToBytes(line.paths[0]), QByteArray("/srv/\xe9/b\xff.jpg"));
+}
+
+TEST(CommandLineWorkingFolder, OfTheProcessLeadsARelativeName) {
+  const CommandLine line = ReadCommandLine(QStringList{"/usr/bin/pictograve", "b.jpg"}, WorkingFolder());
+  // Joined by the standard library, so that this also holds when the test runs in the root.
+  const std::filesystem::path expected = std::filesystem::current_path() / "b.jpg";
+  ASSERT_EQ(line.paths.size(), 1);
+  EXPECT_EQ(PathToBytes(line.paths[0]), QByteArray::fromStdString(expected.string()));
+}
+
 }  // namespace
 }  // namespace pictograve::testing
